The tight-limit test in the digit memory tests only asks for a brand-new array when no mapping is left. TDigits promises more than that: when memory runs out while an existing array is growing, through SetLength or CopyFrom, std::bad_alloc is thrown and the array keeps its elements. That promise is not tested under a real shortage, so a change that lost or half overwrote the digits of an integer would go unnoticed. Please cover both ways of growing without a new-handler, checking the length and the old elements, and leave the existing new-handler checks as they are.

AllocateUnderATightLimit does two jobs today. It first maps the reserve, reads the current size of the process, sets RLIMIT_AS to that size plus 4 * kMiB and installs the new-handler. It then calls TDigits::Unset for kLargeArrayElements elements and prints either "mapped" or "no memory" with the number of handler calls. The array it asks for is new, so there is nothing in it that a failure could damage. Whichever message appears, it says nothing about an array that already held digits.

That is the gap. The header of TDigits states that where memory runs out, CopyFrom leaves the array with its elements, as SetLength does, because the new room is made and filled before the old is given back. This is an ordering rule, and ordering rules break quietly. If the length were updated before the allocation, or the old storage released first, every test with enough memory would still pass. Only an allocation that fails in the middle of growing shows the difference.

The limit is the part I want to reuse, and it has to be set at a precise moment. A growing test needs its small array, and for CopyFrom also its large source, in place before the address space is frozen. Both are then part of the page count read from /proc/self/statm, and neither takes up the slack of 4 * kMiB. I therefore move the setup into LimitAddressSpace and let AllocateUnderATightLimit call it first. The order of steps for the present checks stays the same: reserve, limit, handler, then the Unset call.

I considered giving AllocateUnderATightLimit a flag or an array to start from. That would mix two reports in one function, since the new-handler test cares about the number of calls and the new one cares about what the array holds. Copying the mmap and setrlimit code into a second function would be worse, because the two limits could drift apart. A separate GrowUnderATightLimit that takes the growing operation as a function pointer keeps both readable, and SetLength and CopyFrom then differ only in a one-line lambda.

The contents need some care. The small array gets i % 7 at index i, so its values run from 0 to 6, while every element of the source is 7. An element that CopyFrom had already overwritten can therefore never be mistaken for an old one, at any index. The counting loop stops at the first wrong element and also at digits.Length(), so an array that came back empty or shortened is reported by its numbers and is not read past its end.

Take SetLength(source.size()) on the small array of kUnaligned elements, with no handler installed. The present helper has no such starting array; with a null handler it can only print "no memory after 0 calls of the new-handler". The new helper should print "no memory: length 100, first 100 elements kept". If the length had been raised before the allocation failed, the line would show the large length instead, and if CopyFrom had written its first 7 over the old 0 at index 0, it would show 0 elements kept. Either would fail the match. If the growth unexpectedly succeeded, the line would begin with "grown", which fails as well.

I pass nullptr as the handler because the promise concerns the failure itself. A handler that frees the reserve leads to a successful retry, and the existing test already covers that retry for a new array. The new test follows the same conventions as its neighbour: the threadsafe death test style, a child process that leaves through std::_Exit(0), and a skip under AddressSanitizer, which needs more address space than the limit allows.

The expectations check only the length and the values, which is what the header promises. I leave out the data pointer, which the header does not mention in that promise. The opening comment of the file lists what these tests establish, so it should also name the array that cannot grow.

@@ -2,7 +2,8 @@
 // The digit memory's own regions under AddressSanitizer: what is no array
 // is poisoned, so a stray access into a region is reported where it happens.
 // Every array and integer it hands out is counted until released. And where
-// no mapping is left, it calls the new-handler as operator new does.
+// no mapping is left, it calls the new-handler as operator new does, and an
+// array that cannot grow keeps its elements.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -155,9 +156,9 @@
 }
 
 // Limits the address space to what the process has mapped now and a little
-// more, far less than the array needs, and allocates it: "mapped", with the
-// number of calls of the new-handler, or "no memory". In a child process.
-void AllocateUnderATightLimit(std::new_handler handler) {
+// more, far less than the large array needs, and installs the new-handler.
+// In a child process.
+void LimitAddressSpace(std::new_handler handler) {
   reserve = mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserve == MAP_FAILED) std::_Exit(2);
@@ -167,6 +168,12 @@
   const rlimit tight = {limit, limit};
   if (pages == 0 || setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(2);
   std::set_new_handler(handler);
+}
+
+// Allocates the large array under the limit: "mapped", with the number of
+// calls of the new-handler, or "no memory". In a child process.
+void AllocateUnderATightLimit(std::new_handler handler) {
+  LimitAddressSpace(handler);
   try {
     TDigits digits = TDigits::Unset(kLargeArrayElements);
     Write(digits.Data() + kLargeArrayElements - 1);
@@ -188,4 +195,43 @@
       << "without a handler the digit memory throws std::bad_alloc";
 }
 
+// Grows a small array to the source's length under the limit, without a
+// new-handler, and reports its length and how many of its first elements are
+// unchanged. None of them is 7, the source's only value. In a child process.
+void GrowUnderATightLimit(void (*grow)(TDigits&, const std::vector<Int64>&)) {
+  const std::vector<Int64> source(kLargeArrayElements, 7);
+  TDigits digits = TDigits::Unset(kUnaligned);
+  for (std::size_t i = 0; i < kUnaligned; ++i) digits[i] = static_cast<Int64>(i % 7);
+  LimitAddressSpace(nullptr);
+  const char* outcome = "grown";
+  try {
+    grow(digits, source);
+  } catch (const std::bad_alloc&) {
+    outcome = "no memory";
+  }
+  std::size_t kept = 0;
+  while (kept < kUnaligned && kept < digits.Length() &&
+         digits[kept] == static_cast<Int64>(kept % 7)) {
+    ++kept;
+  }
+  (void)std::fprintf(stderr, "%s: length %zu, first %zu elements kept\n", outcome,
+                     digits.Length(), kept);
+  std::_Exit(0);
+}
+
+TEST_F(DigitMemoryTest, KeepsTheElementsOfAnArrayThatCannotGrow) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto setLength = [](TDigits& digits, const std::vector<Int64>& source) {
+    digits.SetLength(source.size());
+  };
+  const auto copyFrom = [](TDigits& digits, const std::vector<Int64>& source) {
+    digits.CopyFrom(source.data(), source.size());
+  };
+  EXPECT_EXIT(GrowUnderATightLimit(setLength), ::testing::ExitedWithCode(0),
+              "no memory: length 100, first 100 elements kept");
+  EXPECT_EXIT(GrowUnderATightLimit(copyFrom), ::testing::ExitedWithCode(0),
+              "no memory: length 100, first 100 elements kept");
+}
+
 }  // namespace
